The code that turns numbers into cell text carries its decimal arithmetic in more than one form. Rounding up with a carry and dropping trailing zeros are each written twice, and Formatted mode builds its text from a separate buffer of hundredths instead of the layout that Raw mode uses. A fix to one copy can easily miss the other, and the two modes could then disagree about the same number. Rework this so that both modes share one rounding step and one layout of digits. The text of every number must stay exactly as it is today.

Decimal15 already holds what both modes need: a sign, up to 15 significant digits and a decimal exponent. The trouble is in what happens around it. decimal15() and sourceDecimal() both build one, appendDecimal() and appendFormattedDecimal() both write one, and each function has its own handling of zeros, carries or commas.

The trailing zero loop stands word for word in decimal15() and in sourceDecimal(). The carry is also written twice. sourceDecimal() walks back over the nines in d.digits, turns them into zeros and has a special case for a number made only of nines. appendFormattedDecimal() does the same walk over cents, where the special case puts a '1' in front of the buffer instead of raising an exponent.

The largest duplicate is the layout. appendFormattedDecimal() copies the digits into a char array of 320, padded to the hundredths, then rounds there, skips leading zeros, picks out two decimals and decides how many to show. appendDecimal() already knows how to place a comma among the digits or pad with zeros, directly from count and exponent. The buffer exists only because rounding is done on expanded digits rather than on the Decimal15 itself.

So I want rounding to be an operation on Decimal15. One helper, keepDigits(), keeps a given number of leading digits and raises the last of them when told to. If every kept digit is a nine, the result is the single digit 1 with the exponent one higher. Nines that carry can simply be dropped, because they would become trailing zeros, which this representation never stores.

A second helper, normalize(), defines the stored form: no trailing zeros, and one spelling of zero, namely the digit "0" with no sign and exponent 0. It strips zeros until none is left, and if that leaves no digit at all the number is zero. That also covers what decimal15() does by hand for negative zero. It has to run after the exponent is read there, since it may reset that exponent.

In sourceDecimal() the rounding decision is not a plain half test. A next digit from 3 to 6 is refused as too near a half, and only 7 or more rounds up. That rule belongs to the source text, so I do not want it inside the shared helper. This is why keepDigits() takes the decision as an argument instead of looking at the following digit itself. Here all of d.count is kept and only the last digit may rise.

For Formatted mode, the number of digits that reach the second decimal is the exponent plus 3: exponent plus 1 integer digits, then two decimals. The present code computes the same quantity as wanted. If it is negative, the value is below 0.001 and rounds to nothing. If it is smaller than d.count, the digit at that position decides, with '5' or more going up. Otherwise there is nothing to round.

Take 2.675, whose digits are 2675 with exponent 0. Today wanted is 3, cents holds "267", the next digit is '5', and the buffer becomes "268", which is written as "2,68". With the new code three digits are kept, the last one rises, and the number is 268 with exponent 0. The common layout puts the comma after the first digit and gives "2,68" as well.

A carry through every digit is the more delicate example. For 0.996 the digits are 996 with exponent -1, so wanted is 2. Today "99" turns into "00", a '1' goes in front, and "100" hundredths are shown as "1". Under the new code both nines are dropped, the digit 1 takes their place and the exponent goes from -1 to 0, which the layout writes as "1".

The case of zero kept digits deserves care, because it is legitimate and not an error. For 0.005 the exponent is -3, so no digit is kept but the '5' still rounds up. The result is 1 with exponent -2, written ",01", as the present buffer code does. For 0.004 nothing is kept and nothing rises, so normalize() yields zero. A leading '0' digit then means empty text, and -0.004 gives empty text too, with no stray minus sign.

The two modes do differ in layout, in two respects. Raw switches to scientific notation when the exponent is above 14 or below -5, and it writes "0," before the decimals of a number under 1. Formatted does neither: it shows every integer digit and starts with the comma. I would let appendDecimal() take the CellMode and test it at those two points. A default of Raw leaves the existing Raw calls valid as they are written.

I considered keeping a separate layout function for Formatted and sharing only the carry. That would be a smaller change, but it would keep the 320-character buffer and the second set of comma rules, which is the harder half to check. I also considered rounding with floating point, by scaling by 100, and rejected it: 2.675 has no exact binary form, and the documented result depends on rounding the 15-digit decimal.

Large values stay correct without a size limit to reason about. The tests already expect 1.7976931348623157e308 in Formatted mode to give its 15 digits followed by 294 zeros. Its exponent is 308, so kept is 311, far more than the 15 stored digits, and no rounding happens. The shared layout then pads to 309 integer digits straight into the output string.

The signatures in the header do not move, and neither does any documented result, so callers should notice nothing. The existing cases for formattedNumberText() and numberText() are the main safety net. Tests should pin down 0.996, 0.005, 0.004, -0.004 and 1200.001 in Formatted mode, and also a source of fifteen nines followed by a 7, where the carry must raise the exponent. Raw mode should keep cases on both sides of its scientific notation limits.

@@ -11,14 +11,38 @@
 namespace quadrigo::sheets {
 namespace {
 
-// A number rounded to 15 significant digits: digits[0].digits[1..] x 10^exponent, trailing
-// zeros dropped. Zero has the one digit "0".
+// A number of at most 15 significant digits: digits[0].digits[1..] x 10^exponent, trailing
+// zeros dropped. Zero has the one digit "0", no sign and the exponent 0.
 struct Decimal15 {
     bool negative = false;
     char digits[16] = {};
     int count = 0;
     int exponent = 0;
 };
+
+// Drops the zeros that end the digits; a number left without digits is zero.
+void normalize(Decimal15& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d = Decimal15{false, {'0'}, 1, 0};
+}
+
+// Keeps the first `kept` digits (from none to all of them), the last one raised by one when
+// `up`. The caller decides `up` from what follows them.
+void keepDigits(Decimal15& d, int kept, bool up) {
+    d.count = kept;
+    if (up) {
+        // The nines that carry would become zeros at the end: dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count == 0) {  // 999 raised is 1 followed by 3 zeros
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
+        } else {
+            ++d.digits[d.count - 1];
+        }
+    }
+    normalize(d);
+}
 
 Decimal15 decimal15(double value) {
     Decimal15 d;
@@ -32,12 +56,8 @@
     }
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.') d.digits[d.count++] = *p;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
-    if (d.count == 1 && d.digits[0] == '0') {
-        d.negative = false;  // -0 is 0
-        d.exponent = 0;
-    }
+    normalize(d);  // -0 is 0
     return d;
 }
 
@@ -84,25 +104,17 @@
     d.exponent = integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1;
     if (d.exponent > 300 || d.exponent < -300) return std::nullopt;
     if (nextDigit >= 3 && nextDigit <= 6) return std::nullopt;  // too near a half
-    if (nextDigit >= 7) {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i < 0) {  // 999999999999999|7 is 1 followed by 15 zeros
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-        } else {
-            ++d.digits[i];
-        }
-    }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    keepDigits(d, d.count, nextDigit >= 7);
     return d;
 }
 
-void appendDecimal(std::string& out, const Decimal15& d) {
+// The digits with a decimal comma, none of them rounded here. Raw has scientific notation past
+// 15 integer digits or below 0,00001, and a zero before the comma of a number below 1;
+// Formatted has neither.
+void appendDecimal(std::string& out, const Decimal15& d, CellMode mode = CellMode::Raw) {
     if (d.negative) out += '-';
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    if (d.exponent > 14 || d.exponent < -5) {
+    if (mode == CellMode::Raw && (d.exponent > 14 || d.exponent < -5)) {
         out += digits[0];
         if (d.count > 1) {
             out += ',';
@@ -113,7 +125,7 @@
         return;
     }
     if (d.exponent < 0) {
-        out += "0,";
+        out += mode == CellMode::Raw ? "0," : ",";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
         out += digits;
         return;
@@ -134,38 +146,15 @@
     appendDecimal(out, decimal15(value));
 }
 
-void appendFormattedDecimal(std::string& out, const Decimal15& d) {
-    // The value in hundredths: the digits before the point of value x 100, then one more
-    // digit decides the rounding, half away from zero. A double has at most 309 integer
-    // digits; one more place takes the carry.
-    const long wanted = static_cast<long>(d.exponent) + 3;
-    char buffer[320];
-    char* cents = buffer + 1;
-    std::size_t size = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
-    for (std::size_t i = 0; i < size; ++i) cents[i] = static_cast<int>(i) < d.count ? d.digits[i] : '0';
-    if (wanted >= 0 && static_cast<long>(d.count) > wanted && d.digits[wanted] >= '5') {
-        std::size_t i = size;
-        while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
-        if (i == 0) {
-            *--cents = '1';
-            ++size;
-        } else {
-            ++cents[i - 1];
-        }
-    }
-    std::size_t first = 0;
-    while (first < size && cents[first] == '0') ++first;
-    if (first == size) return;  // rounds to 0: empty text
-    cents += first;
-    size -= first;
-    const char hundredths[2] = {size >= 2 ? cents[size - 2] : '0', cents[size - 1]};
-    const std::size_t shown = hundredths[1] != '0' ? 2 : hundredths[0] != '0' ? 1 : 0;
-    if (d.negative) out += '-';
-    if (size > 2) out.append(cents, size - 2);
-    if (shown > 0) {
-        out += ',';
-        out.append(hundredths, shown);
-    }
+void appendFormattedDecimal(std::string& out, Decimal15 d) {
+    // The digits up to the second decimal: the integer ones, exponent + 1, and two more. The
+    // digit after them decides the rounding, half away from zero; with none kept (0,005) it
+    // can still give 0,01.
+    const int kept = d.exponent + 3;
+    if (kept < 0) return;  // below 0,001
+    if (kept < d.count) keepDigits(d, kept, d.digits[kept] >= '5');
+    if (d.digits[0] == '0') return;  // rounds to 0: empty text
+    appendDecimal(out, d, CellMode::Formatted);
 }
 
 void appendFormattedNumber(std::string& out, double value) {
